The clipboard test copies and pastes with Ctrl+C, Ctrl+V and the right-click menu, but it never cuts or deletes anything. A cut that left the text in place, or a menu Delete that overwrote the clipboard, would go unnoticed. Cover cutting with Ctrl+X and with the menu's Cut: the selected text has to reach the clipboard as another program reads it, and has to leave the document. Cover the menu's Delete too: the text goes and the clipboard keeps what it held. Ctrl+Z should bring back the text after the Ctrl+X cut and after the Delete.

The opening comment of the test lists what it drives: typing, selecting with Shift and the arrows, Ctrl+C, Ctrl+V, Ctrl+Z on the paste, text from another program, and Copy and Paste in the right-click menu. Cutting is missing from that list, and so is Delete. In the menu part, the only choices made are `menuChoose(1, "clipboard_menu.png")` and `menuChoose(2, nullptr)`, which are Copy and Paste. Cut combines two effects, filling the clipboard and changing the document, and either one can break while copy and paste still work.

For each cut I therefore want to see both effects. `XclipOut` shows what another program gets from the clipboard, and `document()` shows what is left of the text. The order matters, because the opening comment says the document is read back through Ctrl+A, Ctrl+C and xclip, so reading the document replaces the clipboard. The clipboard has to be checked first, and the document after it.

The key case fits right after the paste has been undone, when the document is "abc def". Pressing End, then Shift with four Lefts, selects " def". I take the space along so that the remaining text is "abc", with no trailing blank for the comparison to depend on. After Ctrl+X, xclip should read " def" and the document should read "abc". With a cut that only copied, the first check would still pass, but the second would get "abc def" and fail. Ctrl+Z then has to give "abc def" again, which is also the text that the following paste of " xyz" starts from, so the later expectations keep their values.

The menu case starts from "xyzabc def xyz", which is what the menu's Paste leaves. I select " xyz" at the end of the line, choose Cut and expect xclip to read " xyz". Then I press End and paste with Ctrl+V, which should give "xyzabc def xyz" again. This needs no separate reading of the shortened text: if Cut left the selection in the document, the paste would produce "xyzabc def xyz xyz" and the check would fail. It also shows that text cut in the menu can be pasted by key.

I paste back with the key instead of the menu on purpose. `menuChoose` right-clicks at a fixed place near the start of the line, and whether that click moves the caret when nothing is selected still has to be checked. The present menu Paste follows Home, so its expected result does not settle the question. End followed by Ctrl+V is already used for the text from xclip and does not depend on the answer.

Delete is worth covering beside Cut because the two differ only in what happens to the clipboard. Just before it, `document()` has copied the whole text, so the clipboard holds "xyzabc def xyz", possibly with a closing line end. After " xyz" is selected and Delete is chosen, the clipboard should still give that whole text, whereas a Delete that behaved like Cut would give " xyz". I pass the clipboard text through `WithoutLastLineEnd`, since the copied document probably ends with a line end. The document should then be "xyzabc def", and Ctrl+Z should restore it to "xyzabc def xyz".

With four different menu items in use, the bare numbers 1 and 2 become hard to follow. I name the items with a small unscoped enum in menu order, starting at 0 for Cut, so Copy stays 1 and Paste stays 2 at the two present calls. Being unscoped, it converts to the integer that `menuChoose` takes, so that helper needs no change. The enum stops at Delete because nothing below it is chosen here.

Since both new parts end with the text they started from, the later checks on signs beyond Latin-1 still begin from "xyzabc def xyz". The opening comment has to mention Ctrl+X, Cut and Delete as well, because it would otherwise understate what the test covers. The expectations rest on Ctrl+X being the program's cut key and on a cut or a deletion being one undo step; both are probably so, given the Ctrl+C, Ctrl+V and Ctrl+Z that the test already uses.

@@ -1,10 +1,11 @@
 // The clipboard in the real program on a real X server, driven by keys and
 // clicks as a person drives it: text typed, selected with Shift and the
 // arrows, copied with Ctrl+C and pasted elsewhere with Ctrl+V, the paste
-// undone with Ctrl+Z, text that another program (xclip) put on the
-// clipboard pasted (signs beyond Latin-1 among it, offered as UTF-8, as
-// TEXT or as text/plain; TEXT answered as Latin-1), and Copy and Paste
-// chosen in the right-click menu. The
+// undone with Ctrl+Z, text cut with Ctrl+X and brought back, text that
+// another program (xclip) put on the clipboard pasted (signs beyond
+// Latin-1 among it, offered as UTF-8, as TEXT or as text/plain; TEXT
+// answered as Latin-1), and Cut, Copy, Paste and Delete chosen in the
+// right-click menu. The
 // document is read back as another program sees it: Ctrl+A, Ctrl+C and
 // xclip. Set PELMARET_APP_PNG to a folder to get the screen with the menu
 // open there (clipboard_menu.png). Skips when Xvfb cannot start or xclip is
@@ -41,6 +42,9 @@
 using namespace xvfbprogram;
 
 constexpr int kDeadlineMs = 30000;
+
+// The first items of the right-click menu, from the top.
+enum MenuItem { kMenuCut, kMenuCopy, kMenuPaste, kMenuDelete };
 
 std::string XclipOut(const std::string& display, const std::string& target = "UTF8_STRING") {
     const std::string cmd = "DISPLAY=" + display + " timeout 20 xclip -selection clipboard -o -t '" + target + "'";
@@ -287,6 +291,17 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(document(), "abc def");
 
+    // " def" cut from the end of the line, and the cut undone.
+    x.Key(XK_End);
+    holding(XK_Shift_L, {XK_Left, XK_Left, XK_Left, XK_Left});
+    holding(XK_Control_L, {XK_x});
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(XclipOut(server.Display()), " def");
+    EXPECT_EQ(document(), "abc");
+    holding(XK_Control_L, {XK_z});
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(document(), "abc def");
+
     // Another program's text, pasted at the end of the line.
     ASSERT_TRUE(XclipIn(server.Display(), " xyz"));
     x.Key(XK_End);
@@ -299,11 +314,35 @@
     x.Key(XK_End);
     holding(XK_Shift_L, {XK_Left, XK_Left, XK_Left});
     ASSERT_TRUE(idle());
-    menuChoose(1, "clipboard_menu.png");
+    menuChoose(kMenuCopy, "clipboard_menu.png");
     EXPECT_EQ(XclipOut(server.Display()), "xyz");
     x.Key(XK_Home);
     ASSERT_TRUE(idle());
-    menuChoose(2, nullptr);
+    menuChoose(kMenuPaste, nullptr);
+    EXPECT_EQ(document(), "xyzabc def xyz");
+
+    // " xyz" cut in the menu and pasted back by key: had the cut left it
+    // in the document, it would be there twice.
+    x.Key(XK_End);
+    holding(XK_Shift_L, {XK_Left, XK_Left, XK_Left, XK_Left});
+    ASSERT_TRUE(idle());
+    menuChoose(kMenuCut, nullptr);
+    EXPECT_EQ(XclipOut(server.Display()), " xyz");
+    x.Key(XK_End);
+    holding(XK_Control_L, {XK_v});
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(document(), "xyzabc def xyz");
+
+    // " xyz" deleted in the menu: the clipboard keeps the whole text, as
+    // copied just before; the deletion undone.
+    x.Key(XK_End);
+    holding(XK_Shift_L, {XK_Left, XK_Left, XK_Left, XK_Left});
+    ASSERT_TRUE(idle());
+    menuChoose(kMenuDelete, nullptr);
+    EXPECT_EQ(WithoutLastLineEnd(XclipOut(server.Display())), "xyzabc def xyz");
+    EXPECT_EQ(document(), "xyzabc def");
+    holding(XK_Control_L, {XK_z});
+    ASSERT_TRUE(idle());
     EXPECT_EQ(document(), "xyzabc def xyz");
 
     // Another program's text beyond Latin-1, offered both as UTF-8 and as
